The tests of decideCheck do not show that each graded cell matters by itself. No case has its only mistake in an argument column, so a check that skipped column A, B or C would still pass. The case named "three wrong cells count one error" really has two wrong cells. Please cover every one of the 32 graded cells being the single wrong one, for an expression of three arguments and one of two, with a failure that says which cell went unnoticed. The case that promises three wrong cells should have three.

The contract of decideCheck is that it grades the current question from the 32 graded cells: eight rows in each of A, B, C and R. The verdict should therefore turn to "Ошибка" as soon as any one of those cells is wrong. That is a statement about single cells, and it is only proved by answers in which a single cell is wrong and the other 31 are right.

The row "three wrong cells count one error" shows the problem well. It asks expression 17 and passes "10001111" for A, the right columns B3 and C3, and "00101011" for R. Compared with the right A, which is "00001111", only A1 is wrong. Compared with the right R, which is "00101010", only R8 is wrong. That makes two wrong cells, although the name of the row says three.

The larger weakness is that the two mistakes hide each other. Suppose decideCheck stopped looking at column A. For this row it would still find R8 wrong, return "Ошибка" and raise the error count from 1 to 2, so every expectation of the row would hold. A mistake in an argument column proves something only when R is right, and this row cannot provide that.

So I want answers that start out right and have exactly one cell spoiled, for each position in turn. Writing them by hand would mean dozens of nearly equal rows, in which a slip such as the miscounted one is easy to make and hard to see. Generating them from a right answer avoids that, because the generator changes one cell and copies the rest.

The next question is what to write into the spoiled cell. The texts that can be right somewhere in the grid are "0", "1" and nothing, so I take those three and skip the one that is right in the cell at hand. Each cell then gets two wrong texts. Where a digit belongs, these are the other digit and an empty cell; where nothing belongs, they are "0" and "1". This covers a wrong digit, a forgotten digit and a superfluous digit with one rule.

Two expressions are needed. Expression 17 has three arguments, so a digit belongs in all 32 cells. Expression 1 has two, so its right answer leaves column C and rows 5 to 8 empty. Those empty cells are graded as well, and a digit in one of them has to make the answer wrong. With two texts per cell, each expression gives 64 rows, which is 128 rows together.

Take A1 of expression 17 with the text "1". The cells are "10001111", B3, C3 and the right "00101010", so A1 is the only mistake. A decideCheck that ignored column A would return "Правильно" and leave the error count at 1, and the new test would fail on the verdict. For C3 of expression 1 with the text "0", column C should be empty throughout, so the expected verdict is again "Ошибка" and the count again goes from 1 to 2.

I considered looping over the cells inside one test function. A QCOMPARE that fails there returns from the function at the first bad cell, so a whole ignored column would show up as one failure. With a data row for each cell and text, Qt Test runs them all and reports each one that fails. The price is a longer list of passing rows, which I accept because each row is a tiny computation. QTest::addRow builds the names, for example expression 17, A1 holds "1".

The name of a cell comes from a small helper that picks a letter out of "ABCR" by the value of GradedColumn and appends the row number counted from 1. This relies on the enumerators being declared in the order A, B, C, R, which they are. I note that dependency in the comment, because a reordered enum would mislabel the rows, although it would not change what they check.

These rows do not fit the existing graded test comfortably, because that test wants the expected echo as text, and the generator would have to build it by joining the cells of R. I do not want a second version of the echo logic in the tests. A separate test can compare outcome.answer with cells.r directly. That is also the stricter comparison: it keeps the cells apart, whereas the joined echo no longer tells which cell was empty.

Both graded tests need the same expected state: a copy of the state before, with the graded count raised to the question number and the error count set. I move that into one helper, gradedFrom, and let both tests call it, so the rule about what grading may touch is written once. For the existing test the computed state is the same as now. The comparison still covers the whole QuizState, so a spoiled cell that disturbed the question order would also be noticed.

The new test also checks that there is no refusal and that the outcome is marked as graded. That matters for the rows with an emptied cell: an answer with 31 cells filled in is incomplete, yet it is an answer and should be graded, not turned away with a notice. The expected error count is before.errorCount + 1, so the test does not repeat the starting value that askingThird chooses.

The miscounted row gets a third mistake instead of a new name. I give column B the value "10110011", which differs from the right "00110011" in B1 only, so A1, B1 and R8 are wrong. R stays as it is, so the echo keeps its text, and the expectation remains "Ошибка" with 2 errors. The row then does what its name says: several wrong cells, spread over columns, still cost the pupil one error. It and the single-cell rows complement each other.

One expectation rests on the described contract more than on an existing case: that a digit in column C is wrong when the expression has two arguments. The graded cells are defined as all 32, and the right answer for two arguments leaves C empty, so it follows, but the body of decideCheck is probably worth a quick look for a branch on the argument count. Otherwise only the introductory comment needs care, since it speaks of both tests and there are now three.

@@ -10,6 +10,10 @@
 
 #include <QTest>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 using namespace core;
 // The `cells` columns carry AnswerCells through Qt's meta-type system, where QFETCH finds them by
 // type. The macro must stand outside any namespace, hence the full name.
@@ -24,17 +28,61 @@
     return asking(id, 3, graded, 1);
 }
 
+// The state that grading must leave when it starts from `before`: only the graded count and the
+// errors move.
+QuizState gradedFrom(const QuizState& before, int errorCount)
+{
+    QuizState expected = before;
+    // A question counts as graded once the graded count has caught up with its number, for
+    // instance 3 for question 3.
+    expected.gradedCount = before.questionNo;
+    expected.errorCount = errorCount;
+    return expected;
+}
+
+// The texts that are right in some cell of some answer: nothing, or either digit.
+const std::array<std::string, 3> cellTexts{"", "0", "1"};
+
+// The letter of the column, then the row counted from 1, as in R5. The letters stand in the order
+// of GradedColumn.
+std::string cellName(GradedColumn column, std::size_t row)
+{
+    return std::string(1, "ABCR"[std::size_t(column)]) + std::to_string(row + 1);
+}
+
+// Adds the rows in which the answer `right` to expression `id` is spoiled in a single cell. Each
+// cell gives two rows, one for each of the cell texts that is wrong there.
+void addRowsWithOneWrongCell(ExpressionId id, const AnswerCells& right)
+{
+    for (const GradedColumn column : gradedColumns) {
+        for (std::size_t row = 0; row < right[column].size(); ++row) {
+            for (const std::string& text : cellTexts) {
+                if (text == right[column][row])
+                    continue;
+                AnswerCells cells = right;
+                cells[column][row] = text;
+                QTest::addRow("expression %d, %s holds \"%s\"", id, cellName(column, row).c_str(),
+                              text.c_str())
+                    << askingThird(id) << cells;
+            }
+        }
+    }
+}
+
 } // namespace
 
-// Both tests run decideCheck on a copy of a prepared state, then look at the outcome and at the
-// state it leaves. The first takes answers that get graded, the second those that are refused or
-// come after grading and so must change nothing.
+// The tests run decideCheck on a copy of a prepared state, then look at the outcome and at the
+// state it leaves. The first takes answers that get graded, the second spoils right answers one
+// cell at a time, and the third takes answers that are refused or come after grading and so must
+// change nothing.
 class TestChecks : public QObject
 {
     Q_OBJECT
   private slots:
     void gradedAnswers_data();
     void gradedAnswers();
+    void oneWrongCell_data();
+    void oneWrongCell();
     void refusedOrAlreadyGraded_data();
     void refusedOrAlreadyGraded();
 };
@@ -57,7 +105,7 @@
     // Errors are counted by question, not by cell: the one earlier error becomes 2, however many
     // cells are wrong.
     QTest::newRow("three wrong cells count one error")
-        << askingThird(17) << answer("10001111", B3, C3, "00101011") << "Ошибка" << 2
+        << askingThird(17) << answer("10001111", "10110011", C3, "00101011") << "Ошибка" << 2
         << "Был дан ответ: 00101011";
     // The echo joins the cells of R without holding a place for an empty one: 1, nothing, 0, 1
     // reads as 101.
@@ -105,13 +153,35 @@
     QCOMPARE(qs(outcome.verdict), verdict);
     QCOMPARE(outcome.errorCount, errorCount);
     QCOMPARE(QString::fromStdString(answerEcho(outcome.answer)), echo);
-    // Grading moves the graded count and the errors alone.
-    QuizState expected = before;
-    // A question counts as graded once the graded count has caught up with its number, here 3 for
-    // question 3.
-    expected.gradedCount = before.questionNo;
-    expected.errorCount = errorCount;
-    QCOMPARE(state, expected);
+    QCOMPARE(state, gradedFrom(before, errorCount));
+}
+
+// Each of the 32 graded cells must decide the verdict alone. Expression 17 wants a digit in all of
+// them; expression 1 wants column C and rows 5 to 8 empty, so there a digit is the mistake.
+void TestChecks::oneWrongCell_data()
+{
+    QTest::addColumn<QuizState>("before");
+    QTest::addColumn<AnswerCells>("cells");
+
+    addRowsWithOneWrongCell(17, answer(A3, B3, C3, "00101010"));
+    addRowsWithOneWrongCell(1, answer(A2, B2, C2, "0010____"));
+}
+
+void TestChecks::oneWrongCell()
+{
+    QFETCH(QuizState, before);
+    QFETCH(AnswerCells, cells);
+
+    QuizState state = before;
+    const CheckOutcome outcome = decideCheck(state, cells);
+    // An answer with one cell left empty is graded too, not refused.
+    QCOMPARE(outcome.refusal, Refusal{});
+    QVERIFY(outcome.graded);
+    QCOMPARE(qs(outcome.verdict), qs("Ошибка"));
+    QCOMPARE(outcome.errorCount, before.errorCount + 1);
+    // Compared cell by cell, where the echo would join them: R comes back as written.
+    QVERIFY(outcome.answer == cells.r);
+    QCOMPARE(state, gradedFrom(before, before.errorCount + 1));
 }
 
 void TestChecks::refusedOrAlreadyGraded_data()
